Reading a camera sample gets in the way of capturing. While SampleBufferToBitmap copies the newest frame, the capture thread cannot hand over its next one, although the camera is documented never to block capture on the main thread. The target bitmap's OnChange handler also runs inside that blocked period, so a handler that stops the camera or reads the sample again can hang the program. Copying a sample must not hold up the capture thread, and such a handler must be able to do both safely. Delivery order, dropping on stop and the last frame staying readable must remain as they are.

The mailbox has one mutex, and SampleBufferToBitmap holds it for its whole body. The statement bitmap = FMailbox->Latest is a deep copy, because TBitmap's copy assignment is declared as one. The sink given to FDevice->Start needs the same mutex before it can store a frame. So whenever the main thread is copying, a capture thread with a new frame waits in its lock_guard until the last pixel is copied. The camera header promises that the capture thread never blocks on the main thread, and this breaks that promise.

The second problem is worse, though it needs a particular handler. TBitmap::OnChange is documented as being called after the picture changed through that object, so assigning to the caller's bitmap probably raises it before the assignment returns. At that point the mailbox mutex is still held. Arbitrary application code then runs under a lock that it knows nothing about.

If that handler calls SetActive(false), two things can go wrong. FDevice->Stop() returns only after the capture thread has ended, and that thread may be waiting for the mutex that the main thread holds, so neither side can proceed. Even when the capture thread gets away in time, SetActive then locks the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. A nested SampleBufferToBitmap call hits that second lock directly.

Both problems have one cause: the lock protects the pixels, when it only needs to protect the choice of which frame is newest. If a stored frame is never modified, a reader can take a reference to it under the lock and copy the pixels afterwards. I therefore make Latest a std::shared_ptr<const TBitmap>. The sink wraps each incoming frame once and exchanges pointers, and the const element type states the rule that makes the unlocked copy safe.

Take a 1280 × 720 frame at four bytes per pixel, which is 3,686,400 bytes. Today the mutex is held while all of those bytes are copied, together with any work in OnChange. With the shared frame it is held for one shared_ptr copy, whatever the frame size is. The main thread still pays for the pixel copy, but the capture thread no longer waits for it.

Now suppose the handler is reading frame A, DeliveryQueued is false, and frame B arrives. Under the present code the sink stalls until A is copied, then stores B, sets DeliveryQueued and queues a delivery. Under the new code B replaces A in the mailbox at once and a delivery is queued, while the reader finishes copying A through its own reference. The current call yields a complete A, and the next delivery finds B or something newer. No reader can see a mixture of the two.

There are cheaper-looking alternatives. Moving Latest out to the reader would avoid the copy, but a second read would then find nothing, and the last frame would no longer be readable after a stop, which the present code deliberately allows. Copying into a local bitmap under the lock would get OnChange out of the locked section, but it would still block capture for a full copy. A recursive mutex would let a nested read through, yet it would leave Stop() waiting for a capture thread that waits for the main thread.

Freeing memory deserves the same care as copying it. When a frame replaces an older one, the older one may hold the last reference to its pixels. In Post I build the shared pointer before taking the lock and swap it with Latest, so the local variable ends up with the replaced frame. Locals are destroyed in reverse order, hence the lock is released first and the old pixels are freed afterwards. A frame rejected for its generation is also freed outside the lock.

I also want the locking rule to be hard to break again. At present the sink, Deliver, SetActive and SampleBufferToBitmap each open the mutex themselves and handle the fields directly, which is how a long copy ended up under the lock. I give TMailbox a small set of functions, CurrentGeneration, EndRun, Post, AcceptDelivery and Newest, and make them the place where the mutex is taken. Each one touches only pointers, flags and the counter, so its locked section is short and calls no application code. TMailbox is only forward-declared in the header, so none of this changes an interface.

The generation rules carry over unchanged. EndRun raises Generation and clears DeliveryQueued under one lock, after Stop() has returned, just as SetActive does now. Post compares the generation before it stores anything, and AcceptDelivery compares it before clearing DeliveryQueued, so a stale delivery cannot disturb the flag of a newer run. Post returns true only for the frame that has to queue a delivery. While one is waiting, later frames replace Latest and return false, which keeps at most one delivery of the current run in the queue.

HasSample becomes redundant, because an empty Latest already says that no frame has arrived. It was never reset, and Latest is not reset either, so a read after a stop still returns the last frame. A frame of size zero also behaves as before: the shared pointer is not null even though the bitmap inside is empty, so the call returns true.

Lifetime needs a look, because OnChange can now do more without hanging. In SampleBufferToBitmap the local newest keeps the frame alive while the capture thread replaces it or the handler stops the camera. If the handler goes as far as freeing the component, the function touches no member after the assignment, so it still returns cleanly. The cost is that one extra frame can stay in memory for the duration of a copy, plus a small allocation per frame for the shared ownership.

For the callers little changes. The scanning screen passes its own bitmap to SampleBufferToBitmap and returns when the result is false, and both the signature and the meaning of the result stay. Two threads that read at once would now copy the same frame concurrently instead of one after the other. The component is documented for use on the main thread, so I don't add protection for that.

A test should pin down the handler case first: give the target bitmap an OnChange that calls SetActive(false), read a sample, and expect true, a filled bitmap and an inactive camera. A second test can read again into another bitmap from inside OnChange. For capture, a fake device whose sink is called from another thread while OnChange is running shows that the sink returns before the read does. It should then check that the first bitmap holds the old frame and that the next read gives the new one. Reading after a stop should still return true.

@@ -4,27 +4,73 @@
  * OnSampleBufferReady; the handler then reads the newest frame with SampleBufferToBitmap. Frames
  * that arrive while a delivery waits only replace Latest, so a slow main thread sees just the
  * newest one. Each stop raises a generation counter, and frames or deliveries carrying an older
- * generation are dropped. SetKind and SetCaptureSetting stop the device before changing it.
+ * generation are dropped. A frame in the mailbox is never modified, only replaced, so
+ * SampleBufferToBitmap copies its pixels with the mailbox unlocked and capturing goes on
+ * meanwhile. SetKind and SetCaptureSetting stop the device before changing it.
  */
 #include <kokit/framework/Camera.h>
 
 #include <kokit/framework/Thread.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kokit::fw {
 
 /// Where the capture thread leaves the newest frame for the main thread. Shared with the
-/// deliveries queued to the main thread, which may outlive the component.
+/// deliveries queued to the main thread, which may outlive the component. Mutex is taken only in
+/// the functions below and guards the plain fields: no pixels are copied or freed and no handler
+/// runs while it is held.
 struct TCameraComponent::TMailbox {
+    /// Never modified once it is here, so it can be copied after Mutex is released.
+    using TFrame = std::shared_ptr<const TBitmap>;
+
     mutable std::mutex Mutex;
-    TBitmap Latest;
-    bool HasSample = false;
+    TFrame Latest; // empty until the first frame arrives
     // While true a delivery is already waiting in the main-thread queue, so new frames only
     // overwrite Latest instead of queueing another.
     bool DeliveryQueued = false;
     /// Raised by every stop; a delivery queued before it is dropped.
     std::uint64_t Generation = 0;
+
+    /// What a starting run tags its frames and deliveries with.
+    std::uint64_t CurrentGeneration() const {
+        std::lock_guard lock(Mutex);
+        return Generation;
+    }
+
+    /// Makes every frame and delivery of the run so far stale.
+    void EndRun() {
+        std::lock_guard lock(Mutex);
+        ++Generation;
+        DeliveryQueued = false;
+    }
+
+    /// Makes frame the newest one; true when the caller has to queue a delivery for it.
+    bool Post(TBitmap&& frame, std::uint64_t generation) {
+        // Declared before the lock, so the frame it swaps out is freed after the unlock.
+        TFrame newest = std::make_shared<TBitmap>(std::move(frame));
+        std::lock_guard lock(Mutex);
+        if (Generation != generation) return false;
+        Latest.swap(newest);
+        if (DeliveryQueued) return false; // the waiting delivery will show this one
+        DeliveryQueued = true;
+        return true;
+    }
+
+    /// Takes a delivery off the queue; false when it belongs to an earlier run.
+    bool AcceptDelivery(std::uint64_t generation) {
+        std::lock_guard lock(Mutex);
+        if (Generation != generation) return false;
+        DeliveryQueued = false;
+        return true;
+    }
+
+    TFrame Newest() const {
+        std::lock_guard lock(Mutex);
+        return Latest;
+    }
 };
 
 // Without a provider, or when it yields nothing, FDevice stays empty and every device call below
@@ -67,34 +113,18 @@
     if (!v) {
         FActive = false;
         FDevice->Stop(); // the capture thread has ended when this returns
-        std::lock_guard lock(FMailbox->Mutex);
-        // A frame or delivery tagged with the old generation now returns early, so nothing from
-        // this run reaches the handler after the stop.
-        ++FMailbox->Generation;
-        FMailbox->DeliveryQueued = false;
+        FMailbox->EndRun(); // nothing from this run reaches the handler after the stop
         return;
     }
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(FMailbox->Mutex);
-        // The value read here is baked into this run's callback and deliveries.
-        generation = FMailbox->Generation;
-    }
+    // The value read here is baked into this run's callback and deliveries.
+    const std::uint64_t generation = FMailbox->CurrentGeneration();
     // Weak references keep the capture thread and queued deliveries from holding the component or
     // mailbox alive.
     TWeakRef<TCameraComponent> self(this);
     std::weak_ptr<TMailbox> box = FMailbox;
     FActive = FDevice->Start([self, box, generation](TBitmap&& frame) {
         const auto mailbox = box.lock();
-        if (!mailbox) return;
-        {
-            std::lock_guard lock(mailbox->Mutex);
-            if (mailbox->Generation != generation) return;
-            mailbox->Latest = std::move(frame);
-            mailbox->HasSample = true;
-            if (mailbox->DeliveryQueued) return; // the waiting delivery will show this one
-            mailbox->DeliveryQueued = true;
-        }
+        if (!mailbox || !mailbox->Post(std::move(frame), generation)) return;
         TThread::Queue([self, generation] {
             if (TCameraComponent* camera = self.Get()) camera->Deliver(generation);
         });
@@ -104,11 +134,7 @@
 }
 
 void TCameraComponent::Deliver(std::uint64_t generation) {
-    {
-        std::lock_guard lock(FMailbox->Mutex);
-        if (FMailbox->Generation != generation) return;
-        FMailbox->DeliveryQueued = false;
-    }
+    if (!FMailbox->AcceptDelivery(generation)) return;
     // A delivery that arrives after a stop in the same generation still does nothing once FActive
     // is false.
     if (FActive && OnSampleBufferReady) OnSampleBufferReady(this);
@@ -120,11 +146,13 @@
     if (FDevice && FDevice->HasTorch()) FDevice->SetTorch(v == TTorchMode::ModeOn);
 }
 
-// HasSample is never cleared, so the last frame stays readable after a stop.
+// Latest is never cleared, so the last frame stays readable after a stop.
 bool TCameraComponent::SampleBufferToBitmap(TBitmap& bitmap) const {
-    std::lock_guard lock(FMailbox->Mutex);
-    if (!FMailbox->HasSample) return false;
-    bitmap = FMailbox->Latest;
+    // Holding the frame here keeps it alive even if a newer one replaces it during the copy, or
+    // the bitmap's OnChange handler stops the camera.
+    const TMailbox::TFrame newest = FMailbox->Newest();
+    if (!newest) return false;
+    bitmap = *newest;
     return true;
 }
 
